In the byte-for-byte download and upload tests, the checks on what the progress dialog showed cannot be trusted. The search for the "to: " line has undefined behaviour, and it goes wrong exactly when the line is missing. Both tests also share one dialog record across their sizes, so a line or title left by a smaller transfer can satisfy a check meant for the 65536-byte one. The dialog checks should fail cleanly and show the recorded lines when an expected line is absent. Each size should be judged on its own dialog output, and every size should open with its connection line.

The clearest fault is in the download test. It calls `std::find` with `dialog->second().begin()` and `dialog->second().end()`, and then compares the result with a third `dialog->second().end()`. `second()` takes the record's lock and returns a `std::vector<std::string>` by value, so these are iterators into three separate copies. The temporaries live until the end of the full expression, so nothing dangles, but the begin and end iterators do not form a range, and the final comparison is between iterators of unrelated vectors.

This hides well because the search succeeds when the line is present. Suppose the second lines are an empty string followed by "to: " and the path of `eq.tmp`. `std::find` starts in the first copy, stops at index 1 before it needs the end iterator, and the comparison with another copy's end most likely reports a difference, so the expectation passes. Now suppose the record holds just the empty string. The search reads past the first copy, because the end it was given belongs to another vector. The test can then crash, or pass on garbage, in the one situation it exists to report.

The searches over `first` in both tests are sound, because they use a single named local vector. I could give the second lines a named local in the same way, and that would remove the undefined behaviour. However, the file would still have the same long find-and-compare expression in three places, and each would report a failure as a mismatch between two iterators, which tells the reader nothing about what the dialog showed. I prefer one small helper, `HasLine`, which takes the lines by const reference. Both iterators then come from the same object even when the argument is a temporary.

`HasLine` returns a `::testing::AssertionResult` instead of a plain bool. With the record that holds just the empty string, the search ends at that vector's own end, and the helper returns a failure naming the wanted line and printing the lines that were recorded. googletest may shorten a long list, which is acceptable here, because a 65536-byte transfer probably produces many progress lines. The `::testing` qualifier needs its leading colons, since this code sits inside `corvane::testing`. `std::find` also deserves a direct include of `<algorithm>`, so that it does not depend on another header bringing it in.

The second weakness is that the dialog checks stand after the loops and look at one record shared by all sizes. In the upload test the final check is that `dialog->titles.back()` is "100% Sending " and the path. The test also confirms that `expectedSize` equals the file length, so a 513-byte upload probably ends at 100% with that same title. If the 65536-byte upload then recorded no title at all, `back()` would return the title from the 513-byte case and the check would pass. The "to: " line in the download test has the same problem, since any earlier size can supply it.

I therefore give each case a new `DialogRecord` at the top of the loop. The fixture's `job` copies the `dialog` shared pointer into the dialog factory, so the replacement has to happen before the job is built, and the top of the loop is early enough. The previous record goes away once nothing refers to it. Clearing the existing record in place is the alternative, but it would mean taking its lock and resetting every member by hand, and it would silently miss any member that `DialogRecord` gains later.

With separate records, the checks after the loop describe the last case, which is the 65536-byte one in both tests. That is the case the texts are written for, as "65536 of 65535" and "65536 of 65536" show. The present `first.front()` check in the download test looks at the opening line of the first size, because the shared record starts there. Leaving it after the loop would lose that size, so it moves into the loop and applies to all five sizes. The upload test gets the same check, as its jobs also connect to 127.0.0.1 with a single attempt.

Calling `front()` or `back()` on an empty vector is undefined as well, and with a new record per case an empty one becomes a realistic failure. The loops therefore assert that the first lines are not empty before reading the front. That assertion also covers the last case's `first.back()` after the download loop. The titles get their own `ASSERT_FALSE(dialog->titles.empty())`. These assertions can return early without harm, because each job has already been handed to `StopAndDispose` by then.

I do not extend the progress line, the closing line or the 100% title to every size. A download of 0 bytes may show no progress line, and 511 bytes against an expected size of 65535 does not amount to 100%. What the dialog shows for those sizes would have to be checked against the transfer code first, so the size-specific texts stay tied to the large case.

Beyond these tests nothing needs to change, since they are themselves the coverage. The expected texts stay as they are, and a healthy transfer should still pass. What the tests now pin down is that an absent "to: " line gives an ordinary failure with the recorded lines in it, that the large transfer produces its own title, and that every size begins with "Connecting to 127.0.0.1 (Attempt 1 of 1)".

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +55,18 @@
     return ntohs(a.sin_port);
 }
 
+// Whether `wanted` is one of `lines`. A failure quotes the lines there were (gtest may cut a long
+// list short).
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    // The record hands out its lines by value, so a search must take both its ends from one copy.
+    // The reference holds that copy for the whole search.
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" among the " << lines.size()
+                                         << " recorded: " << ::testing::PrintToString(lines);
+}
+
 using FtpTransferTest = FtpServerTest;
 
 TEST_F(FtpTransferTest, DownloadsByteForByteInBlocks)
@@ -66,6 +79,9 @@
     // read and one short read, 2 in all.
     for (const Case c : {Case{0, 1}, Case{511, 1}, Case{512, 2}, Case{513, 2}, Case{65536, 129}}) {
         SCOPED_TRACE(c.size);
+        // A record of its own, so that no case passes on the lines of an earlier one. The job
+        // takes hold of the record when it is built.
+        dialog = std::make_shared<DialogRecord>();
         owner = {};
         const std::string bytes = Pattern(c.size);
         WriteBytes(remote("EQUATION.CFG"), bytes);
@@ -85,15 +101,19 @@
         // The job is released before StopAndDispose, which disposes of it.
         StopAndDispose(j.release());
         EXPECT_EQ(reads, c.reads);
-    }
-    // The dialog record collects lines across every case in the loop.
+        // Every size opens with the connection line.
+        const auto lines = dialog->first();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Connecting to 127.0.0.1 (Attempt 1 of 1)");
+    }
+    // The record is now that of the last case, the 65536 bytes. The loop has made sure that it
+    // holds at least one first line.
     const auto first = dialog->first();
     EXPECT_EQ(dialog->caption, "Receiving CONFIG/EQUATION.CFG");
-    EXPECT_EQ(first.front(), "Connecting to 127.0.0.1 (Attempt 1 of 1)");
-    EXPECT_NE(std::find(first.begin(), first.end(), "EQUATION.CFG (65536 of 65535  bytes transferred)"), first.end());
+    EXPECT_TRUE(HasLine(first, "EQUATION.CFG (65536 of 65535  bytes transferred)"));
     EXPECT_EQ(first.back(), "Closing connection to 127.0.0.1");
-    EXPECT_NE(std::find(dialog->second().begin(), dialog->second().end(), "to: " + localPath("eq.tmp")),
-              dialog->second().end());
+    EXPECT_TRUE(HasLine(dialog->second(), "to: " + localPath("eq.tmp")));
+    ASSERT_FALSE(dialog->titles.empty());
     EXPECT_EQ(dialog->titles.back(), "100% Receiving CONFIG/EQUATION.CFG");
 }
 
@@ -101,6 +121,8 @@
 {
     for (const std::size_t size : {0u, 511u, 512u, 513u, 65536u}) {
         SCOPED_TRACE(size);
+        // A record of its own for each size, as in the download test.
+        dialog = std::make_shared<DialogRecord>();
         owner = {};
         const std::string bytes = Pattern(size);
         WriteBytes(QString::fromStdString(localPath("TRANSRPT.CFG")), bytes);
@@ -115,10 +137,16 @@
         EXPECT_EQ(j->expectedSize, size);
         StopAndDispose(j.release());
         EXPECT_EQ(ReadBytes(remote("TRANSRPT.CFG")), bytes);
-    }
+        // Every size opens with the connection line.
+        const auto lines = dialog->first();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Connecting to 127.0.0.1 (Attempt 1 of 1)");
+    }
+    // The record is now that of the last case, the 65536 bytes. A smaller upload may well end with
+    // the same title, so the title has to come from this one.
     EXPECT_EQ(dialog->caption, "Sending " + localPath("TRANSRPT.CFG"));
-    const auto first = dialog->first();
-    EXPECT_NE(std::find(first.begin(), first.end(), "TRANSRPT.CFG (65536 of 65536  bytes transferred)"), first.end());
+    EXPECT_TRUE(HasLine(dialog->first(), "TRANSRPT.CFG (65536 of 65536  bytes transferred)"));
+    ASSERT_FALSE(dialog->titles.empty());
     EXPECT_EQ(dialog->titles.back(), "100% Sending " + localPath("TRANSRPT.CFG"));
 }
 
